The named pipe test copes badly with a reader that gives up early. If the reader returns without opening the pipe, the test waits forever. If the reader closes the pipe before the bytes are written, the whole test process can die. In both situations we want the test to finish and report an ordinary failure with the reader's error, because a hang or a crash hides the cause.

The test starts a `writer` thread that opens the pipe through `std::ofstream`, calls `ReadRawImage` in the main thread, and then joins the thread before any assertion. The comment above the join shows that a failing read is meant to end in a reported failure. However, the order of calls only works if the reader really opens the pipe and keeps it open until the bytes have arrived. Opening a pipe for writing blocks until a read end exists, so a reader that refuses the path without opening it leaves the thread stuck in its open, and `writer.join()` waits with it.

Take `bytes` equal to 48 and a reader that returns -1 straight away. Today the join never returns, so `ASSERT_EQ(read, 0) << error` is never reached and the message in `error` is lost. A second path ends just as badly: the reader opens the pipe, fails, and closes it before the 48 bytes are written. The write then raises SIGPIPE, whose default action ends the process, including any tests still to come. With the current reader neither should happen, since the header says that a named pipe waits for its writer, but a test has to stay readable when the code under test breaks.

For the first path I open a read end of my own with `O_RDONLY | O_NONBLOCK` after `ReadRawImage` has returned and before the join. That open does not wait for a writer, and it releases a thread that is still blocked. The 48 bytes fit in the pipe's buffer, so the thread ends, the join returns and the assertion reports -1 with its error. I close this descriptor only after the join, so that a released writer still has a read end while it writes. If the reader has behaved normally, the extra open has no effect on the result, because `read` and `image` are already settled.

Opening that descriptor before the read looks simpler, but it would be wrong. The writer could then open, write and close before `ReadRawImage` opens the pipe, and the reader would wait for a writer that has already gone. Detaching the thread is no better, because the lambda captures the path and the byte count by reference and must end within the round of the loop.

For the second path I block SIGPIPE inside the writer thread with `pthread_sigmask`. The write then fails with EPIPE, which the stream absorbs, and the reader's result is reported as usual. Ignoring the signal for the process would also work, but it would need restoring afterwards, whereas the thread's mask disappears with the thread. I also check that the extra descriptor was really obtained, after the join like the other assertions. The existing expectations stay as they are. A reader that itself never returns would still hang the test, and this change does not address that.

@@ -8,7 +8,10 @@
  */
 #include "view/raw_files.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstring>
@@ -171,13 +174,30 @@
     // Opening a pipe blocks until the other end is opened too, so the writer needs a thread of its
     // own. It uses the path and the byte count by reference, which is why it must end within this
     // round of the loop.
-    std::thread writer([&] { std::ofstream(pipe, std::ios::binary) << std::string(bytes, '\x01'); });
+    std::thread writer([&] {
+      // A reader that closes the pipe too early must fail this test, not end the whole process:
+      // with SIGPIPE blocked in this thread, writing to a pipe without a reader merely fails.
+      sigset_t brokenPipe;
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+      std::ofstream(pipe, std::ios::binary) << std::string(bytes, '\x01');
+    });
     RawImage image;
     std::string error;
     const int read = ReadRawImage(pipe, "cube", 3, 2, 4, "channels", "-x, -y and -c", image, error);
+    // A reader that returned without opening the pipe leaves the writer blocked in its own open,
+    // and the join would wait forever. This read end lets the writer through. It must not be
+    // opened any earlier: the writer could then be gone before the reader opens the pipe, and the
+    // reader would be the one to wait.
+    const int release = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     // Joined before any assertion: ASSERT_EQ returns from the test on failure, and destroying a
     // thread that is still joinable ends the whole process.
     writer.join();
+    EXPECT_NE(release, -1);
+    // Closed only now, so that a writer just let through still has a reader while it writes.
+    // Bytes nobody read are dropped with the last open end, so the next round starts empty.
+    ::close(release);
     if (bytes == 48) {
       ASSERT_EQ(read, 0) << error;
       // The last of the 24 values, index 5 * 4 + 3 = 23, made of bytes 46 and 47; it shows that
